When several loaded banners use the same edge of the screen, the simulated ad network reports the same rectangle for each of them. They are therefore listed on top of one another, and an app that holds two bottom banners looks as if it had one.

Banners that share an edge should sit side by side, starting at that edge and moving inwards for as long as the screen has room. If there are more banners than fit, they should still all be listed. A banner that is the first on its edge must keep the position it has now.

The overlay listing computes each banner's rectangle from its position alone. A Bottom banner gets y = 0 and any other gets y = 1 - kBannerHeight, with the full width and kBannerHeight as the height. Nothing in that calculation knows about the banners already listed, so two banners on one edge get equal areas. Whatever paints the overlays then probably draws the second strip exactly over the first, and since every strip has the title "Test ad", the overlap is hard to notice.

With kBannerHeight at 0.08, two loaded Bottom banners both come out at y = 0 today, and two Top banners both at y = 0.92. What I want is 0 and 0.08 for the Bottom pair, and 0.92 and 0.84 for the Top pair. One banner on each edge must still give 0 and 0.92. The new formulas do that: the first Bottom strip is zero times the height, and the first Top strip is 1 minus one height, which is the value computed now.

The listing therefore needs to remember how many strips each edge has handed out. I put this in a small helper, BannerStacks, with one counter per edge and a place function that returns the rectangle. Plain counters inside the loop would also work, but then the loop would mix the geometry with the filling of overlay entries. Storing a strip number in each banner's state is the other option, and I reject it. The number would have to be revised whenever a banner loads, is destroyed or expires, whereas counting afresh for each listing is always right.

Where the helper is created and used matters. It is created under the core's mutex, after the expired banners have been erased, and it is asked for a rectangle only after the check that skips banners that are gone, not loaded or destroyed. A banner that is still loading therefore reserves no strip, and a destroyed one leaves no hole, because the next listing closes the stack up. The cost is that a strip can move: if the earlier of two Bottom banners loads last, it takes y = 0 and the other moves to 0.08. I accept that, because the order then depends on the list of banners and not on the timing of loads.

The screen is finite, so the stacks need a limit. At a height of 0.08, 12 whole strips fit, and the two edges have to share them, since a tall bottom stack would otherwise run into the top one. When the two counters together reach kBannerStrips, both go back to zero and the next banner starts again at its edge, over the earlier strips. Thirteen Bottom banners thus give y from 0 up to 0.88 and then 0 again. Leaving out the surplus banners would be worse, because a loaded banner would vanish from the listing, and today it gets an entry.

The limit is derived from kBannerHeight instead of being written as 12, so a different strip height adjusts it. The conversion to int rounds 12.5 down, which is what I need, because a half strip would stick out past the opposite edge.

The view fetches the overlays into a list that it keeps between calls, and that path is meant not to allocate once the list has grown. The helper is two ints on the stack, so it adds no allocation. The number and order of the entries do not change either, and only the area of a second or later banner on an edge differs. The signatures stay as they are, so callers need no change.

A test should load two Bottom banners and expect y values of 0 and 0.08, then do the same for Top with 0.92 and 0.84. It should compare with a small tolerance, because multiples of 0.08 are not exact in float. It should also destroy the first of two banners and expect the other at the edge, and check that a banner without a completed load takes no strip. A last case with 13 banners on one edge should find 13 entries, the last of them back at the edge.

@@ -3,6 +3,9 @@
  * on the worker after the simulated delay, when the unit's listeners hear the outcome. The core's
  * mutex guards the units' load state, the banners, the counts and the records; the fill setting is
  * read and written without it.
+ *
+ * Loaded banners that share an edge of the screen are stacked from that edge inwards, so that each
+ * can be seen.
  */
 #include "platform/adnet/AdNetwork.h"
 
@@ -112,6 +115,36 @@
 void AdNetwork::setFill(AdFill fill) { core_->fill.store(fill); }
 void AdNetwork::advanceTo(double t) { core_->worker.advanceTo(t); }
 
+namespace {
+// The whole strips that fit on the screen, shared by both edges: 12 at a height of 0.08.
+constexpr int kBannerStrips = int(1.f / kBannerHeight);
+
+// Hands out the strips of one listing. Banners on the same edge stack towards the other edge; once
+// the screen is full the next banner starts again at its edge, over the earlier ones, so that no
+// loaded banner is left out.
+class BannerStacks {
+ public:
+  // y grows upwards: the first bottom strip starts at 0, the first top one at 1 - kBannerHeight so
+  // that its upper edge is at 1.
+  ScreenRect place(AdPosition position) {
+    if (bottom_ + top_ == kBannerStrips) bottom_ = top_ = 0;
+    float y;
+    if (position == AdPosition::Bottom) {
+      y = float(bottom_) * kBannerHeight;
+      ++bottom_;
+    } else {
+      ++top_;
+      y = 1.f - float(top_) * kBannerHeight;
+    }
+    return {0, y, 1, kBannerHeight};
+  }
+
+ private:
+  int bottom_ = 0;  // strips handed out at each edge
+  int top_ = 0;
+};
+}  // namespace
+
 std::vector<AdOverlay> AdNetwork::overlays() const {
   std::vector<AdOverlay> out;
   overlays(out);
@@ -130,6 +163,9 @@
   {
     std::lock_guard lock(core_->mutex);
     std::erase_if(core_->banners, [](auto& b) { return b.expired(); });
+    // Counted afresh in every listing and only for banners that show, so one that is destroyed
+    // leaves no gap in its stack.
+    BannerStacks stacks;
     for (auto& weak : core_->banners) {
       auto banner = weak.lock();
       if (!banner || !banner->loaded || banner->destroyed) continue;
@@ -138,10 +174,7 @@
       strip.title.assign("Test ad");
       strip.secondsLeft = 0;
       strip.closeButton = false;
-      // y grows upwards: a bottom banner starts at 0, the other at 1 - kBannerHeight so that its
-      // upper edge is at 1.
-      float y = banner->position == AdPosition::Bottom ? 0.f : 1.f - kBannerHeight;
-      strip.area = {0, y, 1, kBannerHeight};
+      strip.area = stacks.place(banner->position);
       strip.closeRect = {};
       ++n;
     }
